Surrogate pairs are joined in two separate places in the drawn-character code: once for the cheap scan that decides whether the full pass is needed, and once for the full pass itself. If the two ever drift apart, the scan can wave through text that the full pass would have folded. The full pass also tracks the start of leading ignorable characters in a sentinel variable, although that start can only be the beginning of the text. Please have a single reading of code points and simpler handling of leading ignorables, with identical results for callers.

Two functions here have to agree on what a code point is. `NeedsDrawnCharacters` answers whether a text needs the careful treatment, and `DrawnCharacters` carries it out. Today the first joins surrogate pairs with its own code inside the loop, while the second goes through `codePointAt`. Both are correct as they stand, but nothing ties them together.

That matters because of how they are used. The PDF writers ask `NeedsDrawnCharacters` first and go to `DrawnCharacters` when it says yes. If the scan misread a pair, a variation selector would never reach the full pass, and there would be no error to show for it. The rule for a lone surrogate, which stands as itself, is equally something that both must treat alike.

The two copies exist because their inputs differ. `codePointAt` takes a `UnicodeString` and indexes it, while the scan takes a `const char*` that may be odd, so it copies each unit with `memcpy`. The more general of the two inputs is the byte pointer: the text overload of `NeedsDrawnCharacters` already turns a string into one by casting `utf16()`. So I let `codePointAt` take the byte pointer, a length in units and the index, and let both loops call it.

I considered a template over some kind of unit reader, so that the string version could keep indexing `QChar` values. It would avoid the cast in `DrawnCharacters`, but it adds an abstraction for a difference that the existing cast already bridges. Building a `UnicodeString` from the raw units inside the scan would be worse, since it would allocate and copy in the function that is meant to be cheap. The byte pointer needs neither.

Two small helpers support this. `unitAt` holds the bytewise copy together with the comment on why it is needed, so the odd-address concern is stated once. `bytesOf` holds the cast from a string, which the text overload and `DrawnCharacters` both need. In `DrawnCharacters` I take the pointer once before the loop. The text is a const reference that the function itself does not modify, so the pointer stays good for the whole pass.

The bounds need care, because the two versions count differently. The scan checks `i + 1 < length` while `i` is still on the high half, whereas `codePointAt` has already moved past it and checks `i < text.size()`. These are the same condition. The shared function keeps the second form, and its index always ends up past whatever it consumed, so the scan's loop loses its own `++i`. A high surrogate in the last position is returned as itself without reading beyond the length.

The scan also skips units below 0xAD before doing any lookup. I keep that as a condition on the joined code point. A surrogate half is well above 0xAD and a joined pair is larger still, so testing after the join lets exactly the same inputs through. It is still worth having, because it spares plain ASCII the mark lookup.

The second awkward spot is `pending` in `DrawnCharacters`. It is set only while `drawn` is empty and `pending` is still negative, which means only by an ignorable character with nothing drawn before it. If the very first character is drawn, `drawn` is no longer empty and `pending` can never be set. If the first character is ignorable, `pending` takes its `from`, which is 0. So whenever `pending` holds a start, that start is 0, and the variable only repeats what `drawn.empty()` already says.

The start of a new entry can therefore be 0 when `drawn` is empty and `from` otherwise. At the end, an empty `drawn` with a non-empty text means that everything was ignorable, and the whole text becomes one entry with `Drawn` 0. The check for a non-empty text has to be explicit now. Previously an empty text left `pending` at -1 and so gave an empty list, and that must remain so.

Take the text U+200B, U+200D, "A". Under the present lines `pending` becomes 0 at the first character and stays 0 at the second, and "A" then has `from` 2 but starts at 0 with length 3. Under the new lines the two ignorables leave `drawn` empty, so "A" again starts at 0 with length 3. For U+200B twice with nothing after it, both forms give a single entry with `Drawn` 0, `From` 0 and `Length` 2.

For the pair handling, take "A" followed by U+E0100, which is stored as the units 0xDB40 and 0xDD00. The present scan skips "A", joins the two halves by hand and returns true, because the joined value is a variation selector. With the shared function the index goes from 0 to 1 and then to 3, the second call yields U+E0100, and the answer is again true. `DrawnCharacters` gives one entry for "A" with length 3 in both cases.

I leave the composing of marks alone: it occurs once, and its fallthrough when no face draws the result is clear where it is. Tests should pin the cases where a slip would show: a pair at the very end of the text, a lone high surrogate in the last position, the raw overload at an odd address, several leading ignorables before a drawn character, a text of ignorables only, and an empty text. For the texts that hold a mark or an ignorable character, it is also worth asserting that the scan returns true, since that agreement is the reason for sharing the reading.

@@ -2,8 +2,8 @@
  * Works out which characters a text shows when its glyphs are placed one at a time.
  * NeedsDrawnCharacters is a cheap scan for marks and ignorable characters; DrawnCharacters does
  * the full pass, folding ignorable characters into a neighbour and composing marks with their
- * base. Both classify whole code points, joining surrogate pairs first, while positions and
- * lengths stay in UTF-16 units.
+ * base. Both read whole code points through codePointAt, which joins surrogate pairs, while
+ * positions and lengths stay in UTF-16 units.
  */
 #include "DrawnCharacters.h"
 
@@ -13,14 +13,35 @@
 
 namespace {
 
-// The code point at unit i, moving i past it; a lone surrogate is itself.
-char32_t codePointAt(const UnicodeString& text, qsizetype& i)
+// The UTF-16 units of a text, as unitAt and codePointAt read them.
+const char* bytesOf(const UnicodeString& text)
 {
-    const char16_t u = text[i++].unicode();
+    return reinterpret_cast<const char*>(text.utf16());
+}
+
+// Unit i of UTF-16 units in host order at any address.
+char16_t unitAt(const char* units, qsizetype i)
+{
+    char16_t u;
+    // Copied bytewise because the address may be odd, where reading a char16_t directly is
+    // undefined.
+    std::memcpy(&u, units + 2 * i, sizeof u);
+    return u;
+}
+
+// The code point at unit i of `length` units, moving i past it; a lone surrogate is itself.
+char32_t codePointAt(const char* units, qsizetype length, qsizetype& i)
+{
+    const char16_t u = unitAt(units, i++);
     // The index already points past the first unit, so the low half is read only if it exists and
     // is consumed only when it completes the pair.
-    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
-        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    if (QChar::isHighSurrogate(u) && i < length) {
+        const char16_t low = unitAt(units, i);
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return QChar::surrogateToUcs4(u, low);
+        }
+    }
     return u;
 }
 
@@ -45,30 +66,16 @@
 
 bool NeedsDrawnCharacters(const UnicodeString& text)
 {
-    return NeedsDrawnCharacters(reinterpret_cast<const char*>(text.utf16()), text.size());
+    return NeedsDrawnCharacters(bytesOf(text), text.size());
 }
 
 bool NeedsDrawnCharacters(const char* units, qsizetype length)
 {
-    for (qsizetype i = 0; i < length; ++i) {
-        char16_t u;
-        // Copied bytewise because the address may be odd, where reading a char16_t directly is
-        // undefined.
-        std::memcpy(&u, units + 2 * i, sizeof u);
-        if (u < 0xAD)
-            continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < length) {
-            char16_t low;
-            std::memcpy(&low, units + 2 * (i + 1), sizeof low);
-            if (QChar::isLowSurrogate(low)) {
-                // The pair has to be joined: variation selector U+E0100 is recognised only as a
-                // whole code point, not by its halves.
-                c = QChar::surrogateToUcs4(u, low);
-                ++i;
-            }
-        }
-        if (IsDefaultIgnorable(c) || isMark(c))
+    for (qsizetype i = 0; i < length;) {
+        // Read as a whole code point: variation selector U+E0100 is not recognised by its halves.
+        const char32_t c = codePointAt(units, length, i);
+        // Nothing below 0xAD is ignorable or a mark, so plain ASCII is spared the lookup.
+        if (c >= 0xAD && (IsDefaultIgnorable(c) || isMark(c)))
             return true;
     }
     return false;
@@ -78,17 +85,16 @@
 {
     std::vector<TDrawnCharacter> drawn;
     drawn.reserve(size_t(text.size()));
-    qsizetype pending = -1;  // start of characters drawn as nothing before the first drawn one
+    const char* const units = bytesOf(text);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype from = i;
-        const char32_t c = codePointAt(text, i);
+        const char32_t c = codePointAt(units, text.size(), i);
         if (IsDefaultIgnorable(c)) {
             // Parts touch one another, so stretching the last one to the current index covers the
-            // ignorable character.
+            // ignorable character. Before the first part there is nothing to stretch; that part
+            // starts at 0 and so covers it.
             if (!drawn.empty())
                 drawn.back().Length = i - drawn.back().From;
-            else if (pending < 0)
-                pending = from;
             continue;
         }
         // か (U+304B) followed by U+3099 becomes one entry for が (U+304C) with length 2. The result
@@ -107,13 +113,12 @@
             }
         }
         // With U+200B before "A", the entry for "A" starts at 0 and has length 2.
-        const qsizetype start = pending >= 0 ? pending : from;
-        pending = -1;
+        const qsizetype start = drawn.empty() ? 0 : from;
         drawn.push_back({c, start, i - start});
     }
-    // Reached with a pending start only if nothing was drawn: the whole text becomes one entry
-    // with Drawn 0. Empty text gives an empty list.
-    if (pending >= 0)
-        drawn.push_back({0, pending, text.size() - pending});
+    // If nothing was drawn, the whole text becomes one entry with Drawn 0. Empty text gives an
+    // empty list.
+    if (drawn.empty() && !text.isEmpty())
+        drawn.push_back({0, 0, text.size()});
     return drawn;
 }
